Matchmaking can leave for two places at once. If the countdown to the computer match runs out during the second before an online match starts, the player leaves the room and is still sent to the online game. The online game also starts when the opponent has gone in that second. Late join, create or reconnect results can still act after a destination is chosen.

A found opponent should win over the countdown, a lost one should put the player back to waiting, and a chosen destination should stand unless the player presses back.

Three things run side by side here: polls that count the players in the room, a start routine that waits one second before loading `_gameScene`, and the countdown that ends in `_gameAiScene`. They share `leaving_`, but at present only `OnDisconnected` reads it. Everything else sets the flag and carries on, so a path that has lost the race does not know it.

The clearest failure is between `StartGame` and `WaitingJoinAi`. The countdown stops the routines in `waiting_`, but `TryToLoadArena` starts `StartGame` without recording its id. Suppose a poll counts two players at 19.5 s and `_joinAiSec` drops below zero at 20.0 s. The countdown calls `LeaveRoom` at 20.0 s, and at 20.5 s `StartGame` still wakes and loads `_gameScene`. The player arrives in the online game having just left the room, and the opponent is alone.

The second failure needs no countdown. `StartGame` waits a second and then closes the room and loads the scene without looking at the room again. If the opponent leaves 0.4 s into that second, the room holds one player at the end of it, and the online game is loaded anyway. A connection lost in that second has the same effect.

There is also duplication in how polls begin. `OnConnectedToMaster` and `OnJoinedRoom` both call `StartWaitingOpponents`, and each call pushes a fresh routine. A normal connection followed by a join therefore has two polls counting the same room, and each can start its own `StartGame`. Every poll that finds fewer than two players also starts a successor, so `waiting_` gains an id per poll per second and never drops the finished ones until the countdown ends.

I considered simply recording the id of `StartGame` so that the countdown could stop it. That would prevent the double load, but it would throw away an opponent who has already been found, which is the outcome the player was waiting for. I prefer the countdown to hold while the room has two players. Its predicate becomes `_joinAiSec < 0 && !HasOpponent(Service())`, with `leaving_` as an extra reason to wake up and finish. In the example above, the countdown stays put at 20.0 s and `StartGame` loads `_gameScene` at 20.5 s with both players present.

Holding the countdown cannot normally strand the player. While the room is full, the poll notices within about a second, and the start takes one more. If the opponent leaves before then, the predicate holds in a following frame and the computer match is chosen, since `_joinAiSec` is already negative. I still record the start in `waiting_`, because in that case the countdown has to stop a start that is pending.

`waiting_` then gets a stricter meaning: it holds the one routine that leads to the online match, either a poll or the start that followed it. `StartWaitingOpponents` returns when it is not empty. Keeping the poll that already runs is better than stopping and restarting it on `OnJoinedRoom`, because a restart would push the first count to a full second after the join. The running poll waits for `InRoom` anyway, so it serves both callbacks.

For that to work, the poll has to repeat within one routine instead of starting a successor. `WaitingOpponents` becomes a loop with the same rhythm as now: one second, then the wait for a room, then the count. The `Until` awaiter must be created inside the loop, because `await_suspend` moves its `WaitSpec` out, and a second `co_await` on the same object would have an empty predicate. It also stays a named variable, as `routine.h` asks for capturing lambdas with g++ 12.

`TryToLoadArena` is public, so it keeps its two outcomes: start the game with two players, otherwise make sure a poll runs. When the poll calls it, the loop has just seen an opponent, so it takes the first branch and replaces the entry in `waiting_`. No routine has to stop itself, which matters because I would have to check how the scheduler treats that.

`StartGame` counts again after its second. If the opponent is gone, it clears `waiting_` and calls `StartWaitingOpponents`. The clearing is necessary because the entry there is this very routine, and leaving it would make the call return without a poll. With the opponent leaving at 0.4 s, the present code loads `_gameScene` at 1.0 s. The new code begins a poll at 1.0 s, which counts at about 2.0 s, and the room is still open for someone else because `SetCurrentRoomOpen(false)` comes after the check.

The service's answers need the same care, because a request can be on its way when the computer match is chosen. `LeaveRoom` does nothing for a join that is still pending. Its success would then seat the player in a room for most of the remaining second, and its failure would make `OnJoinRandomFailed` create a room that another player could enter. So `OnJoinedRoom` leaves at once when `leaving_` is set, and `OnJoinRandomFailed` creates nothing. `TryJoinRoom` also checks the flag before it sends a join. `OnCreateRoomFailed` keeps its log line but no longer redirects to the menu a player who is already bound for another scene.

`WaitingConnection` has two waits, and a destination can be chosen during either of them. It should not reconnect after the first, nor load `_menuScene` and log its error after the second. Checking `leaving_` after each wait covers both. It also quiets the overlap in which a failed attempt raises `OnDisconnected` again and starts a second such routine: whichever loads the menu first sets the flag through `Load`.

The back button is the one exception, because it must override a choice already made. The flag is not enough there: `WaitingJoinAi` sets `leaving_` itself and then waits a second before loading `_gameAiScene`, so it cannot tell that the player has pressed back since. `LoadScene` takes effect at the end of the frame, so if that wait ends in the same frame, the computer match replaces the menu. Calling `StopAllRoutines` first removes this and any other pending routine. It is safe from a click handler, which is not itself one of this component's routines.

The tests should use the `loadScene` hook, since it leaves the component alive and shows every load. One should let the countdown expire within the start second and expect only `_gameScene`. A second should remove the opponent within that second, expect no load at once, and then expect the online game when another player joins or the computer match when the countdown is over. A third should press back in the last second of `WaitingJoinAi` and expect only `_menuScene`. It is also worth delivering a failed random join after the computer match is chosen and checking that no room is created.

@@ -3,7 +3,9 @@
  * connection leads to a random join, and a failed join to a new room for two. Polling routines
  * count the players in the room and lead to the game scene, while a separate countdown leads to
  * the computer match. The paths share leaving_, which must be set before a deliberate
- * disconnection so that OnDisconnected does not start a reconnect.
+ * disconnection so that OnDisconnected does not start a reconnect. It also marks that a
+ * destination is chosen: every path looks at it after a wait and gives up when another one was
+ * faster. Only the back button overrides a choice already made.
  */
 #include "online/launcher_multiplayer.h"
 
@@ -13,6 +15,17 @@
 #include "platform/time.h"
 
 namespace bubbles {
+
+namespace {
+
+// True while the room holds somebody to play against. Outside a room there is nobody, so a lost
+// connection reads the same as an opponent who left.
+bool HasOpponent(const platform::RoomService& service) {
+    const platform::NetRoom* room = service.CurrentRoom();
+    return room && room->PlayerCount() >= 2;
+}
+
+}  // namespace
 
 platform::RoomService& LauncherMultiplayer::Service() const {
     return service ? *service : platform::RoomService::Shared();
@@ -76,10 +89,14 @@
     // checks the state again and then does nothing.
     auto ready = platform::Until([s] { return s->IsConnectedAndReady() || !s->IsConnected(); });
     co_await ready;
-    JoinRoom();
+    // The computer match may have been chosen during the wait; a join now would only seat a player
+    // who is about to go.
+    if (!leaving_) JoinRoom();
 }
 
 void LauncherMultiplayer::OnJoinRandomFailed(platform::FailureCode, const std::string&) {
+    // A late answer: a room created now could draw in an opponent whom nobody would play.
+    if (leaving_) return;
     // The number has four digits, 1000 to 9999, and makes it unlikely that two players of the same
     // name ask for the same room.
     const std::string name = (_playerProfile ? _playerProfile->Name() : std::string(PlayerProfile::kGuest)) +
@@ -90,7 +107,9 @@
 }
 
 void LauncherMultiplayer::OnCreateRoomFailed(platform::FailureCode, const std::string&) {
-    Load(_menuScene);
+    // Without a room there is nothing to wait for, unless the player is already on the way to
+    // another scene.
+    if (!leaving_) Load(_menuScene);
     platform::Log("OnCreateRoomFailed");
 }
 
@@ -99,7 +118,15 @@
     StartWaitingOpponents();
 }
 
-void LauncherMultiplayer::OnJoinedRoom() { StartWaitingOpponents(); }
+void LauncherMultiplayer::OnJoinedRoom() {
+    if (leaving_) {
+        // The join was still on its way when the computer match was chosen, so the LeaveRoom there
+        // had no room to leave. The place is given back here.
+        Service().LeaveRoom();
+        return;
+    }
+    StartWaitingOpponents();
+}
 
 void LauncherMultiplayer::OnPlayerLeftRoom(const platform::NetPlayer&) { platform::Log("Player Leave"); }
 
@@ -107,42 +134,62 @@
     if (!leaving_) StartRoutine(WaitingConnection());
 }
 
-// The id is kept so that WaitingJoinAi can stop a poll that is still running.
-void LauncherMultiplayer::StartWaitingOpponents() { waiting_.push_back(StartRoutine(WaitingOpponents())); }
+// waiting_ holds the routine that leads to the online match: a poll, or the start that followed it.
+// The id is kept so that WaitingJoinAi can stop it.
+void LauncherMultiplayer::StartWaitingOpponents() {
+    // OnConnectedToMaster and OnJoinedRoom both ask for a poll. One is enough for both, because it
+    // waits for a room by itself.
+    if (leaving_ || !waiting_.empty()) return;
+    waiting_.push_back(StartRoutine(WaitingOpponents()));
+}
 
 platform::Routine LauncherMultiplayer::WaitingOpponents() {
-    co_await platform::Wait(1.0f);
     platform::RoomService* s = &Service();
-    // OnConnectedToMaster starts this routine before a room is joined, so it holds here until
-    // there is one to count.
-    auto inRoom = platform::Until([s] { return s->InRoom(); });
-    co_await inRoom;
+    do {
+        co_await platform::Wait(1.0f);
+        // OnConnectedToMaster starts this routine before a room is joined, and a lost connection
+        // takes the room away again, so it holds here until there is one to count. The awaiter
+        // gives its predicate away when awaited and is therefore made anew each time.
+        auto inRoom = platform::Until([s] { return s->InRoom(); });
+        co_await inRoom;
+    } while (!leaving_ && !HasOpponent(*s));
     TryToLoadArena();
 }
 
 void LauncherMultiplayer::TryToLoadArena() {
-    const platform::NetRoom* room = Service().CurrentRoom();
-    if (room && room->PlayerCount() >= 2) {
-        StartRoutine(StartGame());
+    if (leaving_) return;
+    if (!HasOpponent(Service())) {
+        StartWaitingOpponents();
         return;
     }
-    // With fewer than two players a new routine takes over, which again waits a second before
-    // counting.
-    StartWaitingOpponents();
+    // The start takes the place of the poll that found the opponent and has nothing left to do.
+    waiting_.assign(1, StartRoutine(StartGame()));
 }
 
 platform::Routine LauncherMultiplayer::StartGame() {
     co_await platform::Wait(1.0f);
+    if (leaving_) co_return;
+    if (!HasOpponent(Service())) {
+        // The opponent left or the connection dropped during the second. The entry in waiting_ is
+        // this routine, which ends here, so it is forgotten to make room for a new poll.
+        waiting_.clear();
+        StartWaitingOpponents();
+        co_return;
+    }
     leaving_ = true;
     Service().SetCurrentRoomOpen(false);
     Load(_gameScene);
 }
 
 platform::Routine LauncherMultiplayer::WaitingJoinAi() {
-    auto due = platform::Until([this] { return _joinAiSec < 0; });
+    // An opponent in the room goes before the countdown: the online match is then about to start.
+    // Should the opponent leave after all, the computer match follows in the next frame.
+    auto due = platform::Until(
+        [this] { return leaving_ || (_joinAiSec < 0 && !HasOpponent(Service())); });
     co_await due;
-    // Stopped before the room is left, so that none of these polls goes on to count players once
-    // the computer match is chosen.
+    if (leaving_) co_return;
+    // Stopped before the room is left, so that neither a poll nor a pending start goes on once the
+    // computer match is chosen.
     for (platform::RoutineId id : waiting_) StopRoutine(id);
     waiting_.clear();
     leaving_ = true;
@@ -156,17 +203,23 @@
 
 platform::Routine LauncherMultiplayer::WaitingConnection() {
     co_await platform::Wait(1.0f);
+    // The countdown runs on without a connection and may choose the computer match during either
+    // wait. That match needs no connection, so there is nothing to restore or to complain about.
+    if (leaving_) co_return;
     ConnectToRoomService();
     co_await platform::Wait(2.0f);
     // Checked about three seconds after the loss: one before reconnecting and two for the attempt.
     // When it succeeds, OnConnected carries on with the join.
-    if (!Service().IsConnected()) {
+    if (!leaving_ && !Service().IsConnected()) {
         Load(_menuScene);
         platform::LogError("Ошибка соединения! Проверьте доступ к интернету!");
     }
 }
 
 void LauncherMultiplayer::OnBackButtonClicked() {
+    // leaving_ alone would not hold back WaitingJoinAi in its last second, since that routine has
+    // set the flag itself.
+    StopAllRoutines();
     if (Service().InLobby()) Service().LeaveLobby();
     leaving_ = true;
     Service().Disconnect();
